CopyPageResources takes an optional `given` set of part names, so that a part shared by several pages, such as a font, reaches the sheet once. The tests do not exercise that parameter: each call passes only the two pages. Please cover what the header promises. A shared part is given once across two copies that use the same set, and again when no set is passed. Names already in the set are passed over, and the names of parts given are recorded, including those accepted before the target refuses one. A mistake here would drop or duplicate page resources unnoticed.

The header declares a third parameter on CopyPageResources, `std::set<std::u16string>* given`, defaulting to nullptr. With it, a part whose name is in the set is passed over, and every part given is added to the set. The tests call the function with two arguments only, so they pin down the walk and the failures but not this rule. That is the gap I want to close, because the rule decides which resources arrive on a sheet built from several pages.

The fixture cannot express the rule as it stands. `ScriptedIterator::Current` fills `*uri` with the fixed string "/Resources/part" whatever part it is at. That is harmless while names play no role, but it gives every part the same name as soon as a set is involved. CopyPageResources most likely takes the name from `Current`, since that is where the iterator interface offers it, though it could also ask the part itself.

Take the three parts "/font.odttf", "/image.png" and "/dictionary.dict" with an empty set. If the name comes from `Current`, the present iterator reports "/Resources/part" three times. The first part is given and its name recorded, and the other two are passed over, so one part arrives instead of three. With an iterator that reports each part's own name, all three arrive and the set ends up holding three names.

So `Current` should report the name the part carries. The test support already has `PartName`, which asks a part for its URI, and `U16`, which converts the result to UTF-16. Using them means that the iterator and the part agree on the name, so the new tests hold whichever of the two CopyPageResources consults. I prefer this to passing a separate list of names into the iterator, because a second list could drift away from the parts and every existing construction would need another argument.

One existing case puts a null part in the list. `PartName` accepts a null pointer and answers "xps", so `Current` still fills in a string and then hands out the null part through `CopyTo`. The expected E_POINTER comes from the part being null, and that call passes no set, so the name has no influence on it. The scripted failure is still checked before either output is touched.

The tests also need lists other than the fixed three. I want to build parts from any list of names and let `ThreeParts` use the same code with its current names, so the existing cases keep their input. A small helper that makes a page with a never-failing iterator keeps the new tests short. The existing table of failures builds its iterator directly, because it scripts where `Current` fails.

The main test should follow the purpose the header states: two pages, one sheet. The first page has "/font.odttf" and "/image.png", and the second has "/font.odttf" and "/dictionary.dict". The two fonts are separate objects with the same name, so comparing pointers cannot pass for comparing names. With one set across both copies, the sheet must hold the first page's two parts followed by the second page's dictionary, three in all, and the set must hold exactly the three names. Without a set, the same two copies must give four parts, including the second font. This contrast shows that passing over happens only on request.

A second test starts with names already in the set. I put "/image.png" there because it is the middle part: the font before it and the dictionary after it must both arrive, which shows that a passed-over part does not end the walk. I also put in "/other.png", which no part carries, so an unrelated name must neither suppress a part nor disappear. Afterwards the set should hold four names: the two it started with plus the font and the dictionary.

The third test concerns failure. The header says that parts already given stay given, and that every part given is added to the set. With `refuse_at` at 2, the target accepts the font and the image and refuses the dictionary with E_ACCESSDENIED, so both accepted names must be in the set. I do not assert anything about the refused name. The header does not spell out whether it may be recorded, and a test should not settle that by accident.

The names are all lower case and absolute, so the tests say nothing about how differing letter case is treated, which the header does not mention either. Comparing whole lists of parts checks the order and the number together, and comparing the whole set after a successful copy would also catch a stray name. The comment that introduces the fixtures should mention the set and why the iterator reports real names, since the names now matter to the outcome.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // failure and returning it. ScriptedIterator and ResourcePage script where Current fails and where
 // SetPagePart refuses. ResourcePage keeps the parts it accepted, so the tests can check which
 // arrived and in what order. kNever, the largest size_t, is an index no list reaches, so it turns
-// a scripted failure off.
+// a scripted failure off. With a set of names, CopyPageResources passes over the parts named in it
+// and adds the names of those it gives, so ScriptedIterator reports each part under its own name.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
 using Parts = std::vector<ComPtr<IUnknown>>;
@@ -31,10 +34,11 @@
 
   void Reset() override { at_ = 0; }
   // Returns failure_ on reaching fail_at_, before touching the outputs. Otherwise the caller gets
-  // a new BSTR to free and the part at the current position through CopyTo.
+  // a new BSTR to free, holding the part's own name (PartName's "xps" for a null part), and the
+  // part at the current position through CopyTo.
   HRESULT Current(BSTR* uri, IUnknown** part) override {
     if (at_ == fail_at_) return failure_;
-    *uri = SysAllocString(u"/Resources/part");
+    *uri = SysAllocString(U16(PartName(parts_[at_].Get())).c_str());
     return parts_[at_].CopyTo(part);
   }
   BOOL IsDone() override { return at_ >= parts_.size(); }
@@ -78,12 +82,24 @@
   HRESULT GetWriteStream(IPrintWriteStream**) override { return E_NOTIMPL; }
 };
 
-// Three distinct parts, given to the iterator as IUnknown.
-Parts ThreeParts() {
+using Names = std::set<std::u16string>;
+
+// A new part for each name, given to the iterator as IUnknown.
+Parts PartsNamed(std::initializer_list<const char*> names) {
   Parts parts;
-  for (const char* name : {"/font.odttf", "/image.png", "/dictionary.dict"})
+  for (const char* name : names)
     parts.push_back(MakeComObject<TestPart<IPartColorProfile>, IUnknown>(name));
   return parts;
+}
+
+// Three distinct parts.
+Parts ThreeParts() { return PartsNamed({"/font.odttf", "/image.png", "/dictionary.dict"}); }
+
+// A source page whose iterator walks parts and never fails.
+ComPtr<ResourcePage> PageWith(const Parts& parts) {
+  auto page = MakeComObject<ResourcePage>();
+  page->iterator = MakeComObject<ScriptedIterator, IXpsPartIterator>(parts, kNever, S_OK);
+  return page;
 }
 
 // Current failing at index 1 leaves one part copied, the target refusing at 2 leaves two, and
@@ -133,4 +149,46 @@
   EXPECT_TRUE(target->given.empty());
 }
 
+// Each page has its own font object under the same name, so only the name tells that the font was
+// given before. One set for both copies gives the first page's font alone; no set gives both.
+TEST(CopyPageResources, GivesAPartSharedByTwoPagesOnce) {
+  const Parts first = PartsNamed({"/font.odttf", "/image.png"});
+  const Parts second = PartsNamed({"/font.odttf", "/dictionary.dict"});
+  const Parts once = {first[0], first[1], second[1]};
+  const Parts twice = {first[0], first[1], second[0], second[1]};
+
+  Names names;
+  const auto sheet = MakeComObject<ResourcePage>();
+  EXPECT_EQ(CopyPageResources(PageWith(first).Get(), sheet.Get(), &names), S_OK);
+  EXPECT_EQ(CopyPageResources(PageWith(second).Get(), sheet.Get(), &names), S_OK);
+  EXPECT_EQ(sheet->given, once);
+  EXPECT_EQ(names, (Names{u"/dictionary.dict", u"/font.odttf", u"/image.png"}));
+
+  const auto plain = MakeComObject<ResourcePage>();
+  EXPECT_EQ(CopyPageResources(PageWith(first).Get(), plain.Get()), S_OK);
+  EXPECT_EQ(CopyPageResources(PageWith(second).Get(), plain.Get()), S_OK);
+  EXPECT_EQ(plain->given, twice);
+}
+
+// Passing over the middle part does not end the walk, and a name no part has changes nothing.
+TEST(CopyPageResources, PassesOverNamesAlreadyInTheSet) {
+  const Parts parts = ThreeParts();
+  const Parts others = {parts[0], parts[2]};
+  const auto target = MakeComObject<ResourcePage>();
+  Names names = {u"/image.png", u"/other.png"};
+  EXPECT_EQ(CopyPageResources(PageWith(parts).Get(), target.Get(), &names), S_OK);
+  EXPECT_EQ(target->given, others);
+  EXPECT_EQ(names, (Names{u"/dictionary.dict", u"/font.odttf", u"/image.png", u"/other.png"}));
+}
+
+// The target refuses the third part; the two it accepted stay given, so their names are in the set.
+TEST(CopyPageResources, RecordsThePartsGivenBeforeAFailure) {
+  const auto target = MakeComObject<ResourcePage>();
+  target->refuse_at = 2;
+  Names names;
+  EXPECT_EQ(CopyPageResources(PageWith(ThreeParts()).Get(), target.Get(), &names), E_ACCESSDENIED);
+  EXPECT_TRUE(names.contains(u"/font.odttf"));
+  EXPECT_TRUE(names.contains(u"/image.png"));
+}
+
 }  // namespace
